A window can only be created on its own. Asking the GUI layer for a window with another window, or a panel in one, as its group gives no window at all. A dialog therefore cannot open a second window that belongs to it. Such a request should give a normal titled window at the given screen position. The window manager should know which window owns it, so that it can keep the two together. Freeing the owner should free the owned window too. Passing the desktop as the group should give an ordinary window without an owner.

CreateGadget sends a request to CreateWindow only when the class is GADGET_WINDOW and group is null. With any other group, the condition is false and the request continues to the code for child gadgets, which starts by computing an origin inside the group. That path gets its widget from MakeWidget, which is declared to serve buttons, panels, combo boxes, labels and canvases, and to return nullptr for a class that has none. A window is not among those classes, so the caller gets nullptr.

Take CreateGadget(GADGET_WINDOW, "Details", 100, 80, 300, 200, dialog, WINDOW_TITLEBAR), where dialog is an open window. Under the present condition, `!group` is false, the request ends in the child path, and the result is most likely nullptr. Once the condition tests the class alone, the same call reaches CreateWindow with dialog as group. It returns a window gadget whose outer frame is asked to sit at (100, 80) with a size of 300 by 200, just as it would for an unowned window.

The position needs a decision, because children of a panel use coordinates relative to its client area. An owned window is not drawn inside its group, and SetOuterGeometry already works in screen coordinates. I therefore keep x and y in screen pixels for every window, so a caller does not have to convert them when a window gains an owner.

The window manager learns about ownership through the WM_TRANSIENT_FOR property, which XSetTransientForHint writes. FLTK can write that property itself for a window marked non-modal, but as far as I know it chooses another open window by its own ordering rather than one that I name. With two windows open, that could pick the wrong owner. Setting the hint directly is exact, and marking the window modal would go further and block input to the owner, which nobody needs here.

ShowWithIdentity is the right place for the hint. It already holds the server from before `window->show()` until our own properties are written, so the manager sees the window only with its final properties. If I set the hint after that function returns, a manager could take the window over as an unrelated one first. The X window must exist before the property can be written, so the hint goes right after `fl_xid(window)` is read. I set it only when the owner is shown, because an owner without an X window has no id to name.

The group may be a panel rather than a window, while the hint needs a top-level window. EnclosingWindow walks up the gadget parents until it finds a GADGET_WINDOW and returns its Fl_Window. The gadget tree still records the group that was passed, so freeing a panel also frees a window that was opened from it. That matches the existing promise that CleanUp frees a gadget and its children.

The desktop is a special group. It is one gadget handed out for the whole run, and it has no widget that could own anything. If it became the parent, it would gather an entry for each window without any benefit. CreateWindow therefore treats the desktop as no group: CreateGadget with Desktop() as group gives an ordinary window, and neither a parent nor a hint is recorded. Calls that pass a null group get the same result as today, because EnclosingWindow returns nullptr for them and the hint is skipped.

Freeing needs real work. CleanUp collects the whole gadget subtree, but it deletes only the widget of the gadget it is called on and relies on FLTK to delete the child widgets. An owned Fl_Window is not an FLTK child of its owner, so it would stay on the screen while its gadget is freed, and its close box would then refer to freed memory. DeleteOwnedWindows goes through the collected gadgets and deletes each window except the root. It runs from last to first, because Collect puts a gadget before its children, so a window owned by an owned window goes before its owner.

There is one more trap in creation. FLTK adds a new widget to the current group, and an Fl_Window made that way becomes a subwindow instead of a top-level one. Opening a window while another exists is now an ordinary case, so CreateWindow clears the current group before calling MakeWindow, as a safeguard that does not depend on what earlier code left behind.

A GUI test should open a window, open a second one with the first as group, and read WM_TRANSIENT_FOR on the second to check that it names the first. It should repeat this with a panel in the first window as group, and check that the desktop as group leaves the property unset. For freeing, it should check that cleaning up the owned window leaves the owner open, and that cleaning up the owner leaves no FLTK window behind. A chain of three windows would pin down the deletion order.

@@ -1,6 +1,6 @@
-// The gadget tree: creating gadgets on their parents, the desktop, the top-level window on the
-// desktop, and what each gadget answers about itself. The widgets are gui_widgets.cpp's, the
-// desktop's facts desktop_x11.cpp's.
+// The gadget tree: creating gadgets on their parents, the desktop, the top-level windows on the
+// desktop and their owners, and what each gadget answers about itself. The widgets are
+// gui_widgets.cpp's, the desktop's facts desktop_x11.cpp's.
 
 #include "desktop_x11.h"
 #include "gui.h"
@@ -45,11 +45,13 @@
 // What the window manager reads when it takes a window over is what FLTK wrote while making
 // it, in the same requests that map it: the class "FLTK", Motif hints that still allow
 // minimise, an empty icon. The server is held for those requests and ours that replace them,
-// so the manager never sees FLTK's.
-void ShowWithIdentity(Fl_Window* window) {
+// so the manager never sees FLTK's. The owner, if there is one, is named in them too: the
+// manager then keeps the window above it.
+void ShowWithIdentity(Fl_Window* window, Fl_Window* owner) {
     GrabX11Server(fl_display);
     window->show();
     Window xid = fl_xid(window);
+    if (owner && owner->shown()) XSetTransientForHint(fl_display, xid, fl_xid(owner));
     SetFixedWindowHints(fl_display, xid);
     if (*AppName()) SetWindowClass(fl_display, xid, AppName());
     SetX11WindowIcon(fl_display, xid);
@@ -87,13 +89,25 @@
     return gadget;
 }
 
-// Every window is titled with a close box and keeps its size.
-TGadget* CreateWindow(const std::string& text, int x, int y, int w, int h) {
+// The window a gadget lies in, its own if it is one; nullptr for the desktop and for no gadget.
+Fl_Window* EnclosingWindow(TGadget* gadget) {
+    while (gadget && gadget->gadgetClass != GADGET_WINDOW)
+        gadget = gadget->impl->parent;
+    return gadget ? static_cast<Fl_Window*>(gadget->impl->widget) : nullptr;
+}
+
+// Every window is titled with a close box and keeps its size. One with a group is owned by the
+// group's window and freed with the group; (x, y) is on the screen all the same.
+TGadget* CreateWindow(const std::string& text, int x, int y, int w, int h, TGadget* group) {
     if (!fl_display) return nullptr;
-    TGadget* gadget = NewGadget(GADGET_WINDOW, nullptr, nullptr);
+    // The desktop owns nothing: a window on it is an ordinary one.
+    if (group && group->gadgetClass == GADGET_DESKTOP) group = nullptr;
+    // FLTK would make the window a part of the current group.
+    Fl_Group::current(nullptr);
+    TGadget* gadget = NewGadget(GADGET_WINDOW, nullptr, group);
     Fl_Window* window = MakeWindow(text, x, y, w, h, gadget);
     gadget->impl->widget = window;
-    ShowWithIdentity(window);
+    ShowWithIdentity(window, EnclosingWindow(group));
     SetOuterGeometry(window, x, y, w, h);
     return gadget;
 }
@@ -117,6 +131,18 @@
         Collect(child, out);
 }
 
+// An owned window is a child in the gadget tree alone: FLTK does not delete it with its owner's
+// widget. Collect puts owners first, so from the back each window goes before its owner; the
+// first gadget is the one being freed, whose widget CleanUp deletes.
+void DeleteOwnedWindows(const std::vector<TGadget*>& gone) {
+    for (size_t i = gone.size(); i-- > 1;) {
+        if (gone[i]->gadgetClass != GADGET_WINDOW) continue;
+        Fl_Widget* window = gone[i]->impl->widget;
+        window->hide();
+        delete window;
+    }
+}
+
 Fl_Choice* Combo(TGadget* gadget) {
     return gadget->gadgetClass == GADGET_COMBOBOX ? static_cast<Fl_Choice*>(gadget->impl->widget)
                                                   : nullptr;
@@ -149,7 +175,7 @@
 TGadget* TGUIDriver::CreateGadget(int gadgetClass, const std::string& text, int x, int y, int w,
                                   int h, TGadget* group, int style) {
     if (gadgetClass == GADGET_DESKTOP) return Desktop();
-    if (gadgetClass == GADGET_WINDOW && !group) return CreateWindow(text, x, y, w, h);
+    if (gadgetClass == GADGET_WINDOW) return CreateWindow(text, x, y, w, h, group);
 
     int originX, originY;
     ClientOrigin(group, originX, originY);
@@ -292,6 +318,7 @@
         auto& siblings = parent->impl->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
+    DeleteOwnedWindows(gone);
     if (Fl_Widget* widget = impl->widget) {
         if (Fl_Group* parent = widget->parent()) {
             parent->remove(widget);
